The bridge message fuzzer takes a page's fetch arguments as far as header normalisation and stops there. The redirect planning that follows a native fetch is never exercised, so a wrong method, a kept body or a kept header after a redirect goes unnoticed here. Please have the fuzzer also plan the next hop for statuses 301, 302, 303, 307 and 308, with a Location that the input can choose. It should abort when the hop breaks the documented method and body rules, keeps `content-type` after a switch to GET, or keeps `authorization` between http and https.

`check_fetch_arguments` ends once `normalize_fetch_headers` has either succeeded or given a non-empty error text. The normalised list is then thrown away. At that point the harness holds what a redirect starts from, namely a decoded request and the headers that would be sent with it, but it never asks for the next hop. `plan_redirect` is declared in the fetch request header this file already includes, and it documents its rules: 303 except for HEAD, and 301 or 302 after POST, become GET without body or body headers, and a hop to another origin drops "authorization". Those rules are precise enough to check.

I add the redirect step here rather than write a separate fuzz target, because the decoder already builds varied, valid requests from the input. A new target would have to repeat that decoding before it reached the planner. The five statuses are a fixed array that I loop over for each request. Reading the status from the input would leave the fuzzer to guess five particular numbers, and one request would then test only one rule.

The Location value comes from an extra string argument called `location`, read through `string_argument`. It is not part of the real fetch arguments; it only lets one JSON input carry both the request and the server's answer. When it is absent, I use the request's own url. Inputs that know nothing of the new argument therefore still reach the method and body rules. The decoder probably ignores unknown keys; if it refuses them instead, only the fallback is effective, and that is worth confirming.

The planner gets a copy of the request with the normalised headers in it, not the page's raw list. Normalised names are in lower case, so a plain comparison with "content-type" or "authorization" is enough in the harness. It also avoids assuming that the planner matches names regardless of case. If normalisation fails, the function returns before any redirect, since such a fetch fails before anything is sent and has no answer to redirect.

Take an input with method "POST", `bodyText` "x", a Content-Type header and no `location`. Today it passes the decode and normalisation checks and the function ends. With the change, a hop planned for 301, 302 or 303 must have method "GET", no body and no `content-type`. A hop planned for 307 or 308 must still have method "POST" and body "x". A planner that kept the body on 302 would pass unnoticed now and would abort afterwards with "redirect: wrong body".

A second input has method "HEAD", an https url, an Authorization header and a `location` with the http scheme. Any hop that is planned must keep "HEAD", including the one for 303, and must no longer hold `authorization`. I compare only the schemes of the two canonical urls. Differing schemes always mean different origins, whereas comparing host and port text could raise false findings, for instance if one url spells out a default port and the other does not. If either url has no canonical form, that check is skipped.

Two more cases need care. A refused redirect is a normal result as long as its error text is not empty, which is how this harness already treats the decoder and the normalisation. A GET answered with 303 is already a GET, and the documentation does not settle whether its body headers must go in that case. I therefore leave GET out of the `content-type` check, while its method and missing body are still checked.

The checks themselves are the test here, so there is no separate unit test to write. Useful seed inputs would be the two above, plus one with a relative `location` and one with a `location` that cannot be parsed. The comments that say how far an input travels also have to mention the redirect, because they currently end at the headers and the fetch decoder. Each input that gets this far now costs up to five planned hops, which is probably small next to the JSON decoding.

@@ -1,5 +1,6 @@
 // Messages the page posts to the bridge (untrusted JSON text), decoded into a call and,
-// for the native fetch, into the request and the headers that would be sent.
+// for the native fetch, into the request, the headers that would be sent and the next hop
+// of a redirect.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +17,44 @@
 
 // Feeds each input to the bridge decoder and aborts when the outcome breaks a promised property. A
 // refused message is a normal result as long as it carries an error text. An accepted call has its
-// fields checked, then its arguments go through the argument readers and the fetch decoder.
+// fields checked, then its arguments go through the argument readers and the fetch decoder, and
+// a request that could be sent goes through the redirect planner.
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
+constexpr long kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// Expects normalised headers, whose names are in lower case.
+bool holds_header(const HeaderList& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (header.first == name) return true;
+  }
+  return false;
+}
+
+// Plans the hop after each redirect status. A refused redirect is a normal result too.
+void check_redirects(const FetchRequest& sent, std::string_view location) {
+  const auto from = canonical_http_url(sent.url);
+  for (const long status : kRedirectStatuses) {
+    const auto planned = plan_redirect(sent, status, location);
+    FUZZ_CHECK(planned || !planned.error().empty(), "redirect: an error without a text");
+    if (!planned) continue;
+    const FetchRequest& next = *planned;
+    FUZZ_CHECK(!next.url.empty(), "redirect: empty url");
+
+    const bool becomes_get = (status == 303 && sent.method != "HEAD") ||
+                             ((status == 301 || status == 302) && sent.method == "POST");
+    FUZZ_CHECK(next.method == (becomes_get ? "GET" : sent.method), "redirect: wrong method");
+    FUZZ_CHECK(becomes_get ? !next.body : next.body == sent.body, "redirect: wrong body");
+    // A GET that stays a GET is left out: it had no body to drop.
+    FUZZ_CHECK(!(becomes_get && sent.method != "GET" && holds_header(next.headers, "content-type")),
+               "redirect: content-type without its body");
+
+    // Another scheme is always another origin, however the hosts and ports are written.
+    const auto to = canonical_http_url(next.url);
+    if (from && to && from->starts_with("https://") != to->starts_with("https://")) {
+      FUZZ_CHECK(!holds_header(next.headers, "authorization"), "redirect: authorization kept across schemes");
+    }
+  }
+}
 
 void check_fetch_arguments(const nlohmann::json& arguments) {
   const auto decoded = decode_fetch_request(arguments);
@@ -38,6 +75,13 @@
   }
   const auto normalized = normalize_fetch_headers(request.headers, "CorvaneHub/0.3.0");
   FUZZ_CHECK(normalized || !normalized.error().empty(), "header normalisation: an error without a text");
+  if (!normalized) return;
+
+  // "location" is no argument of the real fetch: it stands for the server's Location header.
+  // Without it the request is redirected to its own address.
+  FetchRequest sent = request;
+  sent.headers = *normalized;
+  check_redirects(sent, string_argument(arguments, "location").value_or(request.url));
 }
 
 }  // namespace
